Both directions of argument handling work one unit at a time. SplitArguments goes through its backslash and quote handling again for every ordinary unit, and then copies each finished argument into the result. QuotedArgument also appends unit by unit and copies its finished text on return. Most command lines are long stretches of ordinary text, so most of this work is wasted, and it hides the few rules that matter. Rework both so that ordinary text is taken in whole stretches and finished texts are not copied again. Spans, values and quoted texts must stay exactly as they are under both quote rules.

Step is written around backslashes. Every call first takes a run of kSlash, which is usually empty, then checks whether a quote follows, then appends either half the run or all of it. Only after that, when slashes is 0 and no quote follows, does it append the single unit at at_. An ordinary letter therefore passes through the whole backslash rule just to be copied, and the loop in Next tests for a blank again before the following letter.

The path C:\spool\out.prn shows the cost. It has sixteen units, and the present code needs sixteen calls of Step for it, because a lone backslash that is not in front of a quote takes one call and so does every other unit. The value that comes out is right, but fourteen of those calls append a run of zero backslashes and then one unit. Taken in stretches, the same path is C:, a backslash, spool, a backslash and out.prn, which makes five calls with the same value and the same span.

The shape also makes Step harder to read than the rules are. Its last branch runs when before_quote is true or slashes is 0, so it covers two unrelated cases: a quote escaped by an odd run of backslashes, and a plain unit with no backslashes at all. The reader needs a comment to work out that backslashes in front of something else take nothing more. With a separate function for each kind of stretch, that condition is no longer needed.

So I let Step look only at the unit at at_ and choose among TakeSlashes, TakeQuotes and TakePlain. TakePlain moves at_ to the end of the stretch and appends it with a single substr. A stretch ends at a backslash, at a quote, or at a blank outside quotes. The quote state cannot change inside a stretch, because only a quote could change it and a quote ends the stretch.

Next and TakePlain both have to know when a blank ends the argument. I put that condition into one small member, Ends, and let IsPlain build on it, so that the two loops cannot come to disagree. Their agreement also guarantees progress: Next calls Step only when the unit does not end the argument, so if that unit is neither a backslash nor a quote, it is plain and TakePlain takes at least that one. A search with find_first_of and two sets of stop units would work too, but it would spell out the blanks a second time beside IsBlank.

The delicate case is an even run of backslashes in front of a quote. Today Step appends half the run and calls TakeQuotes in the same call. In the new form TakeSlashes appends the half and leaves at_ on the quote. A quote is never a blank, so the loop in Next goes round again and Step hands the quote to TakeQuotes, which starts at the same position and with the same in_quotes_ as before. TakeQuotes itself needs no change.

Take the text a\\"b c" with two backslashes. The present lines append a, then one backslash while the quote opens, then b, the blank and c one by one, and then the quote closes, which gives a\b c. The new lines append a, then one backslash, then open the quotes in a separate call, then append b c as one stretch because the blank is plain inside quotes, and then close. The value is again a\b c. With three backslashes, one backslash and a literal quote are appended by TakeSlashes alone, as happens now within one Step.

SplitArguments uses one TArgument for the whole loop and pushes a copy of it each time, so every value is built once and copied once more. Moving it into the vector avoids the second copy of a long value. The moved-from string is left in a valid but unspecified state, which is harmless because Next clears the value before it fills it. I add a comment at that clear, since it now has to discard unspecified text and not only the previous value. The cost is that a long value no longer reuses the buffer of the previous one, but the copy had to allocate its own buffer anyway.

QuotedArgument has the same weakness in the other direction. It counts backslashes while appending each unit, and its return expression is a reference to the local text, so the result is copied out. I cut the value at its quotes instead. For each stretch I append it whole, append its trailing backslashes once more, and then add either an escaped quote or, at the end of the value, the closing quote. Reserving value.size() + 2 units covers any value that needs no escapes, and returning the local by name avoids the copy.

For a\" the present loop writes the opening quote, a and a backslash, then two more backslashes before the quote, and finally the closing quote, so the text is "a\\\"". The new loop finds the quote at position 2, appends a\ as the stretch, repeats its one trailing backslash, adds a backslash and a quote, and then meets an empty rest and closes. The text is the same. A stretch that is empty or made only of backslashes makes find_last_not_of return npos, and npos + 1 wraps to 0, so the whole stretch counts as trailing. An empty value gives just two quotes, as it does now.

I know that program_texts.cpp falls back to QuotedArgument when the value contains control units or a text does not read back as the value, and that events.cpp splits with the Program rule. Both need identical results, so I treat this purely as a rewrite, and the signatures stay as they are.

Tests should compare exact spans and values under both rules for ordinary paths, blanks inside and outside quotes, an unclosed quote, and runs of one to four backslashes in front of a quote, a letter, a blank and the end of the text. A line with several long arguments would catch a mistake in the reuse after the move. For QuotedArgument, I would pin the exact text for an empty value, a value of only backslashes, one ending in a quote and one with adjacent quotes, and check that each reads back under both rules.

@@ -1,13 +1,14 @@
 /*
  * Splits a wide command line into arguments and records for each one its span in the text and the
  * value a program receives. QuotedArgument quotes a value so that both rules read it back
- * unchanged. Next skips blanks and calls Step until it reaches a blank outside quotes. Step
- * handles a run of backslashes and the unit after it, and passes quotes to TakeQuotes, which
- * applies the chosen TQuoteRule.
+ * unchanged. Next skips blanks and calls Step until it reaches a blank outside quotes. Each Step
+ * takes one stretch of the argument: plain units, which are copied together, a run of backslashes
+ * with the quote it escapes, or quotes, to which TakeQuotes applies the chosen TQuoteRule.
  */
 #include "driver_global/argv_split.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace driver_global {
 
@@ -28,16 +29,20 @@
         while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
         if (at_ == text_.size()) return false;
         argument.begin = at_;
+        // The caller may have moved the last value away, which leaves unspecified text here.
         argument.value.clear();
         // Quote state starts fresh for each argument, and an unclosed quote carries the argument
         // to the end of the text.
         in_quotes_ = false;
-        while (at_ < text_.size() && (in_quotes_ || !IsBlank(text_[at_]))) Step(argument.value);
+        while (at_ < text_.size() && !Ends(text_[at_])) Step(argument.value);
         argument.end = at_;
         return true;
     }
 
   private:
+    // Outside quotes a blank ends the argument; inside them it is a plain unit.
+    bool Ends(WCHAR unit) const { return !in_quotes_ && IsBlank(unit); }
+    bool IsPlain(WCHAR unit) const { return unit != kSlash && unit != kQuote && !Ends(unit); }
     std::size_t TakeRun(WCHAR unit) {
         // find_first_not_of gives npos when the run reaches the end, and min clamps that to the
         // size.
@@ -46,18 +51,29 @@
         at_ = end;
         return length;
     }
+    // Next calls this only in front of a unit that does not end the argument, so each call takes
+    // at least one unit.
     void Step(TText& value) {
+        if (text_[at_] == kSlash) {
+            TakeSlashes(value);
+        } else if (text_[at_] == kQuote) {
+            TakeQuotes(value);
+        } else {
+            TakePlain(value);
+        }
+    }
+    void TakePlain(TText& value) {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && IsPlain(text_[at_])) ++at_;
+        value += text_.substr(begin, at_ - begin);
+    }
+    void TakeSlashes(TText& value) {
         const std::size_t slashes = TakeRun(kSlash);
         const bool before_quote = at_ < text_.size() && text_[at_] == kQuote;
         value.append(before_quote ? slashes / 2 : slashes, kSlash);
-        // With three backslashes and a quote, the branch below appends one backslash and a literal
-        // quote. With two, it appends one backslash and the quote opens or closes. Backslashes
-        // that are not in front of a quote are already appended, so nothing more is taken.
-        if (before_quote && slashes % 2 == 0) {
-            TakeQuotes(value);
-        } else if (before_quote || slashes == 0) {
-            value += text_[at_++];
-        }
+        // Three backslashes and a quote give one backslash and a literal quote. Two give one
+        // backslash, and the quote stays for the next Step, where it opens or closes.
+        if (before_quote && slashes % 2 == 1) value += text_[at_++];
     }
     void TakeQuotes(TText& value) {
         const std::size_t held = in_quotes_ ? 1 : 0;
@@ -88,23 +104,30 @@
 std::vector<TArgument> SplitArguments(TUnits text, TQuoteRule rule) {
     std::vector<TArgument> arguments;
     TSplitter splitter(text, rule);
-    for (TArgument argument; splitter.Next(argument);) arguments.push_back(argument);
+    for (TArgument argument; splitter.Next(argument);) arguments.push_back(std::move(argument));
     return arguments;
 }
 
 TText QuotedArgument(TUnits value) {
     TText text(1, kQuote);
-    std::size_t slashes = 0;
-    for (const WCHAR unit : value) {
+    text.reserve(value.size() + 2);
+    for (;;) {
+        const std::size_t end = std::min(value.find(kQuote), value.size());
+        const TUnits stretch = value.substr(0, end);
         // Backslashes in front of a quote are doubled and one more is added to escape the quote.
-        // Trailing backslashes are doubled at the end because the closing quote follows them. For
-        // example, a\" becomes "a\\\"".
-        if (unit == kQuote) text.append(slashes + 1, kSlash);
-        slashes = unit == kSlash ? slashes + 1 : 0;
-        text += unit;
+        // Trailing backslashes are doubled because the closing quote follows them. For example,
+        // a\" becomes "a\\\"". Without any other unit in the stretch, find_last_not_of gives
+        // npos, and npos + 1 is 0.
+        const std::size_t slashes = end - (stretch.find_last_not_of(kSlash) + 1);
+        text += stretch;
+        text.append(slashes, kSlash);
+        if (end == value.size()) break;
+        text += kSlash;
+        text += kQuote;
+        value.remove_prefix(end + 1);
     }
-    text.append(slashes, kSlash);
-    return text += kQuote;
+    text += kQuote;
+    return text;
 }
 
 }  // namespace driver_global
